The attack layer is meant to fade in while the player unit stands, but a unit stepping sideways keeps it at full weight because sideways movement is ignored. Strafing and diagonal movement should fade the layer just as walking forwards or backwards does.

`UpdateSpeed` derives the weight for `noMaskLayer` from `Speed` alone, which is the smoothed forward speed. The comment there states this as the rule, yet the next one promises full weight when standing and none from a speed of 1. Those two only agree while the unit moves along its facing. The class is documented as having an attack layer that fades in while standing, so a strafing unit is wrongly treated as a standing one.

With `noLayerForce` at 1, a settled step to the left at 3 has `Speed` 0 and `SideSpeed` -3. The present expression gives weight 1, as if the unit were idle, where I want 0. A diagonal walk with `Speed` 0.6 and `SideSpeed` 0.8 gives 0.4 today, although the unit is really moving at 1 and should also get 0.

I take the length of the two smoothed speeds and put it where the absolute value of `Speed` stands now. `SideSpeed` is already updated just above, so both values belong to the same frame and the weight keeps easing instead of jumping. The raw velocity's magnitude would lose that smoothing and would also let vertical motion fade the layer. Taking the larger of the two absolute speeds would fix the pure sidestep, but the fade would then depend on the direction of travel: the diagonal example would still get 0.2. The length treats every direction alike.

Pure forward or backward movement keeps its result, because the length is then just the absolute value of `Speed`: -0.4 still gives 0.6, and 3 still gives 0. The cap at 1 stays, so the weight does not go negative, and `noLayerForce` still scales it. The opening comment also names the forward speed as the only source of the weight, so it has to change too. A test should pin down a sidestep each way, the diagonal case, and unchanged weights for standing and for walking straight ahead or back.

@@ -1,7 +1,7 @@
 /*
  * Replaces the base driver's single speed with two signed ones, measured along and across the way
  * the unit faces. The inherited LateUpdate calls UpdateSpeed once animator and move controller
- * exist, and the smoothed forward speed also sets the weight of the attack layer.
+ * exist, and the two smoothed speeds together also set the weight of the attack layer.
  */
 #include "units/animation/UserAnimationController.h"
 
@@ -66,12 +66,15 @@
     SideSpeed = Engine::Mathf::SmoothDamp(SideSpeed, sideSpeed, SideSpeedCurrentVelocity, SPEED_SMOOTH_TIME,
                                           Engine::Mathf::Infinity, step);
     machine.SetFloat(Parameters::SIDE_SPEED, SideSpeed);
-    // Only the forward speed counts: with noLayerForce 1, a Speed of -0.4 gives weight 0.6 and a
-    // Speed of 3 gives 0.
+    // Both speeds count, so a sidestep does not pass for standing: with noLayerForce 1, a Speed of
+    // -0.4 alone gives weight 0.6, a SideSpeed of -3 alone gives 0, and a Speed of 0.6 with a
+    // SideSpeed of 0.8 gives 0 as well.
     if (noMaskLayer >= 0) {
-        // Full weight standing, none from a speed of 1 either way.
+        // The length of the two, not the larger one: the fade must not depend on the direction.
+        const float combinedSpeed = Engine::Mathf::Sqrt(Speed * Speed + SideSpeed * SideSpeed);
+        // Full weight standing, none from a speed of 1 in any direction.
         machine.SetLayerWeight(noMaskLayer,
-                               (1.0f - Engine::Mathf::Min(Engine::Mathf::Abs(Speed), 1.0f)) * noLayerForce);
+                               (1.0f - Engine::Mathf::Min(combinedSpeed, 1.0f)) * noLayerForce);
     }
 }
 
